Listening sockets can only be bound to an IPv4 address. An IPv6 address, whether passed to `Create` or set in `ZOV_LISTEN_ADDRESS`, fails with `WSAEADDRNOTAVAIL`, so the runtime cannot serve IPv6 networks.

Accept IPv6 addresses in both places, including the bracketed form and a zone such as `fe80::1%eth0`. Binding to `::` should serve IPv4 clients too. Code that reads addresses as IPv4 must keep working, so `Accept` and `GetSockName` should report an IPv4 address carried on an IPv6 socket in plain IPv4 form. The default, `localhost` and IPv4 addresses must behave as before.

`ResolveBindAddress` takes its text from the caller's argument, then from the environment variable, and falls back to the loopback address. Whatever the source, the result is an `in_addr`, and the last step is a single `inet_pton(AF_INET, ...)`. Any IPv6 text therefore makes the function return false, and `Create` answers `WSAEADDRNOTAVAIL`. That error is misleading when the address does exist on the machine.

The restriction does not end at parsing. `Create` passes a literal `AF_INET` to `socket` and fills a `sockaddr_in` for `bind`. Teaching only the parser about IPv6 would achieve nothing. The family has to travel from the parsed text to both system calls, so the resolver should return a complete socket address, port included, instead of a bare `in_addr`.

I use a small `SocketAddress` struct for this, holding a `sockaddr_storage` and a length. `Create` can then take the family from `ss_family` and give `bind` the pointer and the length without branching on the family. The same struct serves as the receiving buffer for `accept4` and `getsockname`, where the family is also not known in advance.

`getaddrinfo` is an alternative, since it handles both families and zones. I prefer not to use it, because it also resolves host names unless it is restricted. It would also bring its own error codes that need translating, and it accepts abbreviated IPv4 spellings that `inet_pton` refuses. Staying with `inet_pton` keeps the accepted IPv4 texts exactly as they are.

The order of the checks matters for compatibility. An absent or empty address still gives the IPv4 loopback, and so does `localhost` in any case. Dotted IPv4 text is tried next with the same call as today. Only text that fails there reaches the IPv6 parser, so any text that binds today still binds to the same address. Text that is neither family still ends in `WSAEADDRNOTAVAIL`.

For the IPv6 spellings, I accept the plain form, the bracketed form people copy from URLs, and a zone after a percent sign. The zone is necessary for link-local addresses, because `bind` cannot tell which interface is meant without a scope. `if_nametoindex` handles names such as `eth0`, and a purely numeric zone is read as an interface index. An unknown name or an empty zone gives index 0, which I treat as an invalid address. Brackets are handled only in the IPv6 parser, so a bracketed IPv4 address is still refused.

Binding to `::` raises the question of IPv4 clients. On Linux the default for `IPV6_V6ONLY` is a system setting, so the same configuration could serve IPv4 clients on one machine and not on another. I clear the option explicitly on every IPv6 socket before `bind`. One consequence is that `::` also claims the IPv4 side of the port, so it normally conflicts with an IPv4 listener already on that port.

A listener that serves both families creates a second problem. The kernel reports an IPv4 client on such a socket as an IPv4-mapped IPv6 address, for example `::ffff:127.0.0.1`. Callers of `GetSockName` in this program pass a `sockaddr_in` cast to `sockaddr`, and callers of `Accept` probably do something similar. With a 16-byte buffer, the kernel would copy only the first part of a 28-byte `sockaddr_in6`. The field read as `sin_addr` would then hold the flow information, and the client would appear as `0.0.0.0`.

For this reason both functions receive the address into a full-size local buffer and pass it on through `ReportAddress`. That function turns a mapped address back into a `sockaddr_in` with the same port, and leaves any other address alone. It copies no more than the caller's buffer holds and reports the full length, which is also how the system calls behave. Converting inside the caller's buffer is not an option, because the IPv4 part sits in the last four bytes of the IPv6 address and a 16-byte buffer has already lost it.

Take `Create(0, SOCK_STREAM, events, u"::1")`. Today `inet_pton` with `AF_INET` returns 0, so `Create` returns 0 with `WSAEADDRNOTAVAIL` and no socket is made. With the change, the text reaches the IPv6 parser, the socket is created as `AF_INET6`, and it is bound to `::1` on a free port. `GetSockName` with a `sockaddr_in` buffer then copies 16 bytes and sets the length to 28. The port is still readable through `sin_port`, because both address structures keep the port at the same offset.

Now take a listener on `::` and a client connecting to it from `127.0.0.1`. Today this listener cannot exist. With the change, the kernel gives `::ffff:127.0.0.1` with a length of 28, and `Accept` hands the caller an `AF_INET` address of `127.0.0.1` with a length of 16. A real IPv6 client is reported as `AF_INET6` with its full length, so a caller with a small buffer can tell from the family or the length that the address does not fit.

Some details of `Accept` need care. A null `address` still means that the kernel gets null pointers, and `addressLength` then keeps its value. A negative length currently goes straight to `accept4`, which rejects it with `EINVAL`. The local buffer would hide that, so I check it first and return `WSAEINVAL`. The difference is that the waiting client is no longer taken and lost by such a call. The address is reported at the point where the length is stored today, after the descriptor checks.

On a system without IPv6 support, `socket` fails and the existing `FailFromErrno` path reports it. I deliberately do not fall back to IPv4, because a listener on an address nobody asked for is worse than a clear failure. An address that is valid but not present on the machine fails in `bind`, whose error path already closes the descriptor and reports the error.

Tests should pin down that `::1` and `[::1]` both bind and accept a client, and that a `::` listener reports an IPv4 client as `AF_INET` with its address and port intact. They should also check that `GetSockName` gives a usable port through a `sockaddr_in`, and that malformed text such as `[::1` and an unknown zone still give `WSAEADDRNOTAVAIL`. IPv6 cases should be skipped where the machine has no IPv6 loopback. The default address and `localhost` deserve a check that they remain `AF_INET`.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -39,23 +41,95 @@
 
 int FailFromErrno() { return Fail(SocketErrorFromErrno(errno)); }
 
-// The IPv4 address to bind: the caller's, else the configured default, else loopback.
-bool ResolveBindAddress(const char16_t* address, in_addr& out) {
+// A socket address of either family. As made by default it is an empty buffer of full size for
+// the system to fill in.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    SocketAddress() = default;
+    SocketAddress(const void* address, socklen_t size) : length(size) { std::memcpy(&storage, address, size); }
+    sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Ports are in network order here and below.
+SocketAddress Ipv4Address(in_addr address, in_port_t port) {
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = port;
+    ipv4.sin_addr = address;
+    return SocketAddress(&ipv4, sizeof ipv4);
+}
+
+// The index of the interface a zone names ("eth0", or the index itself); 0 when it names none.
+uint32_t ZoneIndex(const std::string& zone) {
+    if (const unsigned int named = if_nametoindex(zone.c_str())) return named;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [parsed, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && parsed == end ? index : 0;
+}
+
+// An IPv6 address as "::1", "[::1]" or, with the zone of a link-local one, "fe80::1%eth0".
+bool ParseIpv6(std::string_view text, in_port_t port, SocketAddress& out) {
+    if (!text.empty() && text.front() == '[') {
+        if (text.back() != ']') return false;
+        text = text.substr(1, text.size() - 2);
+    }
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = port;
+    if (const size_t percent = text.find('%'); percent != std::string_view::npos) {
+        ipv6.sin6_scope_id = ZoneIndex(std::string(text.substr(percent + 1)));
+        if (ipv6.sin6_scope_id == 0) return false;
+        text = text.substr(0, percent);
+    }
+    if (inet_pton(AF_INET6, std::string(text).c_str(), &ipv6.sin6_addr) != 1) return false;
+    out = SocketAddress(&ipv6, sizeof ipv6);
+    return true;
+}
+
+// The address to bind: the caller's, else the configured default, else the IPv4 loopback.
+bool ResolveBindAddress(const char16_t* address, in_port_t port, SocketAddress& out) {
+    const in_addr loopback{htonl(INADDR_LOOPBACK)};
     std::string text;
     if (address && *address) {
         text = Zov::Platform::Utf16ToUtf8(address);
     } else if (const char* configured = std::getenv(kListenAddressVariable); configured && *configured) {
         text = configured;
     } else {
-        out.s_addr = htonl(INADDR_LOOPBACK);
+        out = Ipv4Address(loopback, port);
         return true;
     }
     text = std::string(Zov::Platform::TrimBlanks(std::string_view(text)));
     if (Zov::Platform::EqualsNoCase(std::string_view(text), std::string_view("localhost"))) {
-        out.s_addr = htonl(INADDR_LOOPBACK);
+        out = Ipv4Address(loopback, port);
         return true;
     }
-    return inet_pton(AF_INET, text.c_str(), &out) == 1;
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1) {
+        out = Ipv4Address(ipv4, port);
+        return true;
+    }
+    return ParseIpv6(text, port, out);
+}
+
+// Hands an address to a caller's buffer of *addressLength (not negative) bytes as the system
+// does: cut to the buffer, with its full length reported. An IPv4 address that an IPv6 socket
+// carries in mapped form ("::ffff:127.0.0.1") is given as the plain IPv4 address it is.
+void ReportAddress(const SocketAddress& source, sockaddr* address, int* addressLength) {
+    SocketAddress reported = source;
+    if (source.storage.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &source.storage, sizeof ipv6);
+        if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
+            in_addr ipv4{};
+            std::memcpy(&ipv4, &ipv6.sin6_addr.s6_addr[12], sizeof ipv4);
+            reported = Ipv4Address(ipv4, ipv6.sin6_port);
+        }
+    }
+    std::memcpy(address, &reported.storage, std::min(size_t(*addressLength), size_t(reported.length)));
+    *addressLength = int(reported.length);
 }
 
 // One descriptor kept in reserve for the process's listening sockets: when none is left for a
@@ -147,18 +221,19 @@
 int CSocketMfcImpl::Create(unsigned int port, int type, long events, const char16_t* address) {
     if (m_fd >= 0) return Fail(WSAEINVAL);
     if (port > 0xFFFF) return Fail(WSAEINVAL);
-    in_addr bindAddress{};
-    if (!ResolveBindAddress(address, bindAddress)) return Fail(WSAEADDRNOTAVAIL);
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    SocketAddress local;
+    if (!ResolveBindAddress(address, htons(uint16_t(port)), local)) return Fail(WSAEADDRNOTAVAIL);
+    const int fd = socket(local.storage.ss_family, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return FailFromErrno();
     // A runtime restarted on its ports must not wait for connections of its previous run.
     const int reuse = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(uint16_t(port));
-    local.sin_addr = bindAddress;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (local.storage.ss_family == AF_INET6) {
+        // Bound to "::", the socket serves IPv4 clients too, whatever the system's default is.
+        const int v6Only = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
+    if (bind(fd, local.Get(), local.length) != 0) {
         const int error = SocketErrorFromErrno(errno);
         close(fd);
         return Fail(error);
@@ -234,8 +309,9 @@
     if (!tcpTarget || tcpTarget == this) return Fail(WSAENOTSOCK);
     if (m_fd < 0) return Fail(WSAENOTSOCK);
     if (tcpTarget->m_fd >= 0) return Fail(WSAEISCONN);
-    socklen_t length = addressLength ? socklen_t(*addressLength) : 0;
-    const int fd = accept4(m_fd, address, address ? &length : nullptr, SOCK_CLOEXEC);
+    if (address && addressLength && *addressLength < 0) return Fail(WSAEINVAL);
+    SocketAddress peer;
+    const int fd = accept4(m_fd, address ? peer.Get() : nullptr, address ? &peer.length : nullptr, SOCK_CLOEXEC);
     const int savedErrno = errno;
     if (fd < 0 && (savedErrno == EMFILE || savedErrno == ENFILE)) {
         // No descriptor for the client: refused at once, or, without a reserve, the listener rests
@@ -254,7 +330,7 @@
         close(fd);
         return Fail(WSAEMFILE);
     }
-    if (addressLength) *addressLength = int(length);
+    if (address && addressLength) ReportAddress(peer, address, addressLength);
     // The accepted socket takes over the listening socket's notifications, on the calling thread.
     tcpTarget->m_fd = fd;
     if (!tcpTarget->Register(false)) {
@@ -347,9 +423,9 @@
 int CSocketMfcImpl::GetSockName(sockaddr* address, int* addressLength) {
     if (m_fd < 0) return Fail(WSAENOTSOCK);
     if (!address || !addressLength || *addressLength < 0) return Fail(WSAEFAULT);
-    socklen_t length = socklen_t(*addressLength);
-    if (getsockname(m_fd, address, &length) != 0) return FailFromErrno();
-    *addressLength = int(length);
+    SocketAddress local;
+    if (getsockname(m_fd, local.Get(), &local.length) != 0) return FailFromErrno();
+    ReportAddress(local, address, addressLength);
     return 1;
 }
 
